The random operation chains compare each result with exact arithmetic, but they only run the single-threaded entry points. `mp_add_threads`, `mp_sub_threads`, `mp_mul_threads`, `mp_inv_threads` and `mp_sqrt_threads` promise the same bits at any thread count, and the chains never hold them to it on the operands they produce.

Please have the chains also run additions, subtractions, two-operand products, reciprocals and square roots at several thread counts, and require the return value and the result records to match the single-threaded call. Sums, differences and products written over an operand should be covered too. The random sequences must stay as they are.

Each step of a chain whose operation is not refused computes a result into `z`, checks it, and then sets `advanced` so that `z` feeds the next step. In the checks for sums, products, reciprocals and square roots, the calls are the plain ones, such as `mp_inv` and `mp_sqrt`. The library also has forms of these operations with a trailing `threads` argument, and their contract is that every count gives the same bits as the plain function. A chain is a good place to test that contract, because its operands are results of earlier operations as well as fresh random digits.

The need is clearest for additions and subtractions. Their threaded forms split the digits into one part per thread, carry within each part, and then pass each part's carry into the next. An error there shows only when a carry crosses the boundary between two parts, which most random operands rarely cause over a long distance. The chains deliberately generate operands with long carries and deep cancellation, but today those operands never reach the threaded code.

Take radix 10 and four digits, with `v` equal to 9.999 and `w` equal to 0.001. The sum is 10, so `z` holds digits 1 0 0 0 with exponent 1. On two threads with two digits each, the low part produces 00 and a carry, and the high part has to absorb that carry and pass it out of the top digit. If the carry between the parts were lost, the result would be 9.900 with exponent 0. The present lines compare only plain results, so they would pass. The new lines compare the threaded record with `z`, find another exponent and other digits, and fail.

The right reference is `z` itself, and not another comparison against the exact rational. The contract is about identical bits, while the rational checks have tolerances, so a threaded result that is off by one unit in the last digit could pass them. Since `z` goes through those checks anyway, equality with `z` is both stricter and simpler. `same` already compares sign, exponent and all `n` digits through `mp_describe`, so I reuse it.

Another way would be to add the threaded forms as further operations for the chain to choose from. I reject that for two reasons. It would change what each random draw selects, so every existing chain would follow a different path. It would also test a threaded form only when that form happened to be drawn. Running the comparison next to the plain call consumes no random numbers, leaves the value passed to the next step unchanged, and covers every addition, subtraction and two-operand product that gets through its earlier checks.

The shared part becomes one helper, `check_threads`. It takes the initial contents of the output record, the expected return value and a callable. For each count from `mp_thread_counts()`, which gives 2, 3 and the number of cores when that is above 3, it copies the starting record, makes the call, and compares the return value and the record. Copying the starting record for each count matters, because otherwise a call that wrote nothing could pass on the output of the call before it. Passing that record in also handles results written over an operand, since the copy can start as `v` or `w` and serve as both input and output.

For sums and differences I check a separate record, the result over the first operand, and the result over the second. When both operands are the same number, I also use one record for all three arguments, as the plain check does. Writing in place is where parallel parts could overwrite digits that another part still has to read, so these cases are worth the extra calls. Products get a separate record and the first operand. Squares stay on `mp_squ`, because the contract ties `mp_mul_threads` to `mp_mul`, and nothing promises that it matches `mp_squ` bit for bit.

For reciprocals and square roots I compare directly after the plain call, before the branches on the sign of `v`. That covers refusals without separate code. With `v` equal to zero, `mp_inv` returns -1 and leaves `z` with its leftovers: sign -1, exponent 77 and every digit `radix - 1`. A threaded call that starts from `before` must also return -1 and leave the same leftovers. These two operations do not allow the result to share a record with the input, so I add no in-place case for them.

`mp_sqrt` writes a second record, `y`, which the helper does not know about. The callable for square roots therefore starts its own copy from `y_before` and compares it with `y` after each call. The comparison also holds when the operation is refused, because both copies then keep the same leftovers.

One limit remains. Short transforms run on the calling thread, and so does a build without OpenMP, so at small sizes some of these calls probably never start a second thread. I still have to check from which length the additions really split. The comparisons are valid in either case, since they state only what the contract promises. A failure message should name the thread count, so the helper puts it in a trace and prints the differing record.

@@ -2,7 +2,8 @@
 // Random chains of operations at every radix: each result is fed to the next operation, and every
 // result is checked with the record checker and against exact rational arithmetic on the very
 // operands it was computed from. Results written over an operand must equal those written into a
-// separate record.
+// separate record, and the threaded forms of the sums, products and Newton iterations must give
+// the same bits as the plain ones at every thread count tried.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -94,6 +95,17 @@
     }
     // A record filled with leftovers: an operation must write everything it leaves there.
     void dirty(mp_buffer& b) { mp_set(b.get(), n, -1, 77, {}, radix - 1); }
+    // Runs call(out, threads) at several thread counts, out a fresh copy of start each time: it
+    // must return result and leave in out the very record that z holds.
+    template <typename Call>
+    void check_threads(const mp_buffer& start, int32_t result, const Call& call) const {
+        for (const int32_t threads : mp_thread_counts()) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            mp_buffer out = start;
+            EXPECT_EQ(call(out.get(), threads), result);
+            EXPECT_TRUE(same(out, z)) << "threaded result " << mp_describe(out.get(), n);
+        }
+    }
     void choose_operand();
     int32_t choose_factor();
     bool same(const mp_buffer& a, const mp_buffer& b) const {
@@ -200,6 +212,27 @@
         over = v;
         run(over.get(), over.get(), over.get());
         EXPECT_TRUE(same(over, z)) << "both operands and the result in one record";
+    }
+
+    // On several threads: into a separate record, then in place as above.
+    auto run_threads = [&](const mp_number* a, const mp_number* b, mp_number* out, int32_t t) {
+        return op == Op::add ? mp_add_threads(n, radix, a, b, out, t)
+                             : mp_sub_threads(n, radix, a, b, out, t);
+    };
+    dirty(over);
+    check_threads(over, 0, [&](mp_number* out, int32_t threads) {
+        return run_threads(v.get(), w.get(), out, threads);
+    });
+    check_threads(v, 0, [&](mp_number* out, int32_t threads) {
+        return run_threads(out, w.get(), out, threads);
+    });
+    check_threads(w, 0, [&](mp_number* out, int32_t threads) {
+        return run_threads(v.get(), out, out, threads);
+    });
+    if (same(v, w)) {
+        check_threads(v, 0, [&](mp_number* out, int32_t threads) {
+            return run_threads(out, out, out, threads);
+        });
     }
     advanced = true;
 }
@@ -287,6 +320,17 @@
         mp_squ(n, radix, over.get(), over.get(), tmp1.get(), nfft, d1.data(), d2.data());
     }
     EXPECT_TRUE(same(over, z)) << "written over the operand";
+    if (op == Op::mul) {
+        dirty(over);
+        check_threads(over, 0, [&](mp_number* out, int32_t threads) {
+            return mp_mul_threads(n, radix, v.get(), w.get(), out, tmp1.get(), nfft, d1.data(),
+                                  d2.data(), d3.data(), threads);
+        });
+        check_threads(v, 0, [&](mp_number* out, int32_t threads) {
+            return mp_mul_threads(n, radix, out, w.get(), out, tmp1.get(), nfft, d1.data(),
+                                  d2.data(), d3.data(), threads);
+        });
+    }
     advanced = true;
 }
 
@@ -295,6 +339,10 @@
     const mp_buffer before = z;
     const int32_t result =
         mp_inv(n, radix, v.get(), z.get(), tmp1.get(), tmp2.get(), nfft, d1.data(), d2.data());
+    check_threads(before, result, [&](mp_number* out, int32_t threads) {
+        return mp_inv_threads(n, radix, v.get(), out, tmp1.get(), tmp2.get(), nfft, d1.data(),
+                              d2.data(), threads);
+    });
     if (v->sign == 0) {
         EXPECT_EQ(result, -1);
         EXPECT_TRUE(same(z, before)) << "the reciprocal of zero must leave the result alone";
@@ -317,6 +365,13 @@
     const mp_buffer z_before = z, y_before = y;
     const int32_t result =
         mp_sqrt(n, radix, v.get(), z.get(), y.get(), tmp1.get(), nfft, d1.data(), d2.data());
+    check_threads(z_before, result, [&](mp_number* out, int32_t threads) {
+        mp_buffer y_out = y_before;
+        const int32_t returned = mp_sqrt_threads(n, radix, v.get(), out, y_out.get(), tmp1.get(),
+                                                 nfft, d1.data(), d2.data(), threads);
+        EXPECT_TRUE(same(y_out, y)) << "threaded y " << mp_describe(y_out.get(), n);
+        return returned;
+    });
     if (v->sign < 0) {
         EXPECT_EQ(result, -1);
         EXPECT_TRUE(same(z, z_before) && same(y, y_before))
